PLY point clouds often store intensity as float or double values normalised to 0..1. Loading such a file loses the channel today, because every value is rounded to the nearest integer and ends up as 0 or 1. When a floating-point intensity never exceeds 1.001, the tolerance the loader already applies to colours, please spread it over the full range of the cloud's intensity type, so that 1.0 becomes the highest value. Floating-point intensities that go higher, intensities stored as integers, and classifications must load exactly as they do now.

`ConvertAttribute` takes an attribute of any stored type, widens it to double, rounds it to the nearest integer of the target type and clamps it to that type's range. This suits intensities that are raw counts, and classification codes. It fails for an intensity normalised to 0..1, because rounding leaves only two possible results and the cloud carries almost no information in that channel.

Take a float intensity with the values 0.2, 0.5 and 1.0. The present lines give 0, 0 and 1, since `std::nearbyint` sends the tie at 0.5 to the even neighbour under the default rounding mode. If the cloud's intensity is a 16-bit unsigned integer, which is probably the case, the scaled results are 13107, 32768 and 65535. For a float intensity with the values 12.4 and 300.0, the largest value is well above 1.001, so the results are 12 and 300 both now and afterwards.

The decision has to be made for the whole file, because a single value of 0.7 says nothing about the convention in use. The first pass already visits every record to find the origin and the largest colour channel, so the largest intensity belongs there too. Each range computes its own maximum starting from 0.0 and merges it under the existing `merge` mutex. The outcome therefore does not depend on how the records are split between threads, and no third pass over the file is needed.

The maximum alone is not enough, though. An integer column that holds only 0 and 1 also stays below the bound, and those are genuine counts that must not be stretched. So the stored type matters as well. `Property::TypeName()` returns the canonical PLY name, which is "float" or "double" for the two floating-point types even when the header uses an alias. I let the name lookup return the column together with that fact, because the lookup knows which of the candidate names matched. Asking again later would mean repeating the search.

For the bound I use 1.001, the same tolerance that colours get. A normalised value that lands slightly above 1 through rounding in the exporting program should not switch the whole file back to the old treatment. With such a maximum, 1.0005 times the highest value exceeds the target range, but the existing `std::min` against `kHighest` clamps it, so the cast stays safe.

Inside `ConvertAttribute` I pass a flag rather than a factor. The natural factor is the highest value of `T`, which the template already has as `kHighest`, so the caller does not need to know the element type of `cloud.intensity`. When the flag is false the factor is 1.0, and multiplying a double by 1.0 leaves its value unchanged. Classification always passes false, because a class code is an identifier and scaling it would make no sense, even when an exporter writes it as float.

The other edge cases follow from the existing comparison. NaN stays NaN after the multiplication, fails `value > 0.0` and gives 0. Negative values also still give 0. An infinite intensity makes the maximum infinite, so the column counts as unnormalised and the infinite value is clamped to the highest value as before. A column with no positive value passes the bound, but all its results are 0 with either factor. I still have to check that the codec's `maximum` skips NaN, as the colour scan probably relies on that too.

One case is ambiguous. A floating-point column that holds nothing but the counts 0 and 1 looks exactly like a normalised one, and it will now load as 0 and the highest value. I accept this, because fractional data is what people normally store as float, and the colour channels are already judged by their largest value in the same way. A check for fractional values would need another scan operation and would still misread a normalised file whose points are all fully dark or fully bright.

Reading the maximum costs one more column in the first pass, and only when the intensity is floating-point. Integer intensities skip the scan entirely. Two comments describe what the first pass collects, one at the top of the file and one above the pass itself, and both need to mention intensity or they become false.

A test should load a float intensity of 0.2, 0.5 and 1.0 and expect the scaled values, once from a binary file and once from an ASCII file, since both are meant to give the same cloud. It should also pin a float column with a maximum above 1.001, a uchar column of zeros and ones, and a float classification of 0 and 1, all with their present results. A NaN among normalised values should give 0 and leave its neighbours scaled, and a run with a thread pool should match one without.

@@ -18,7 +18,8 @@
 #include <optional>
 
 // A binary file is read straight into the cloud, block by block (twice: once for the origin
-// and the colour scale, once for the values), so its values are never held a second time;
+// and the colour and intensity scales, once for the values), so its values are never held
+// a second time;
 // ASCII files and files with list properties are read into a PlyFile first. Both roads give
 // the same cloud: every stored type widens to double exactly, and the arithmetic below is
 // the same for both.
@@ -62,23 +63,41 @@
     return 1.0 / maxChannel;
 }
 
+// Floating-point intensities are taken as normalised to 0..1 when the largest is at most
+// 1.001, the tolerance ColorScale gives colours; larger ones are counts.
+bool IsUnitRange(double maxIntensity)
+{
+    return maxIntensity <= 1.001;
+}
+
+// A point attribute's column, and whether the file stores it as float or double.
+struct Attribute {
+    Column column;
+    bool floatingPoint;
+};
+
 // The first of the names the vertex element has as a scalar property.
-std::optional<Column> FirstColumnOf(VertexValues& values, std::initializer_list<const char*> names)
+std::optional<Attribute> FirstAttributeOf(const orrisk::ply::PlyElement& vertex, VertexValues& values,
+                                          std::initializer_list<const char*> names)
 {
     for (const char* name : names)
-        if (std::optional<Column> column = values.ColumnOf(name))
-            return column;
+        if (std::optional<Column> column = values.ColumnOf(name)) {
+            const std::string type = vertex.PropertyNamed(name)->TypeName();
+            return Attribute{*column, type == "float" || type == "double"};
+        }
     return std::nullopt;
 }
 
 // An attribute stored as any numeric type, rounded to the nearest integer of T and held to
-// T's range; NaN gives 0.
+// T's range; NaN gives 0. With unitRange the values are first scaled so that 1 becomes the
+// highest value of T.
 template <typename T>
-void ConvertAttribute(const Column& column, const std::byte* at, std::size_t count, T* out)
+void ConvertAttribute(const Column& column, const std::byte* at, std::size_t count, bool unitRange, T* out)
 {
     constexpr double kHighest = std::numeric_limits<T>::max();
+    const double scale = unitRange ? kHighest : 1.0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double value = column.codec->first(at + i * column.stride);
+        const double value = column.codec->first(at + i * column.stride) * scale;
         out[i] = value > 0.0 ? static_cast<T>(std::nearbyint(std::min(value, kHighest))) : T{0};
     }
 }
@@ -117,10 +136,14 @@
         colors = {values.ColumnOf(family->red), values.ColumnOf(family->green), values.ColumnOf(family->blue),
                   values.ColumnOf(family->alpha)};
     const bool hasColors = colors[0] && colors[1] && colors[2];
-    const std::optional<Column> intensity = FirstColumnOf(values, {"intensity", "scalar_intensity"});
-    const std::optional<Column> classification = FirstColumnOf(values, {"classification", "scalar_classification"});
-
-    // First pass: the origin (per-axis minimum) and the largest colour channel. Every range
+    const std::optional<Attribute> intensity = FirstAttributeOf(vertex, values, {"intensity", "scalar_intensity"});
+    const std::optional<Attribute> classification =
+        FirstAttributeOf(vertex, values, {"classification", "scalar_classification"});
+    const bool scansIntensity = intensity && intensity->floatingPoint;
+    double intensityMaximum = 0.0;
+
+    // First pass: the origin (per-axis minimum), the largest colour channel and, when it is
+    // stored as float or double, the largest intensity. Every range
     // starts its minimum from the first record's value, so the ranges merge to what one scan
     // in file order finds: a NaN never replaces a minimum, a NaN in the first record stays.
     const std::vector<std::byte> firstRecord = values.FirstRecord();
@@ -137,7 +160,12 @@
             rangeMinimum[a] = axes[a]->codec->minimum(axes[a]->At(records, 0, first), axes[a]->stride, n, firstValues[a]);
         for (std::size_t c = 0; hasColors && c < 3; ++c)
             rangeMaximum[c] = colors[c]->codec->maximum(colors[c]->At(records, 0, first), colors[c]->stride, n, 0.0);
+        double rangeIntensity = 0.0;
+        if (scansIntensity)
+            rangeIntensity = intensity->column.codec->maximum(intensity->column.At(records, 0, first),
+                                                              intensity->column.stride, n, 0.0);
         std::lock_guard lock(merge);
+        intensityMaximum = std::max(intensityMaximum, rangeIntensity);
         for (std::size_t a = 0; a < 3; ++a)
             minimum[a] = rangeMinimum[a] < minimum[a] ? rangeMinimum[a] : minimum[a];
         for (std::size_t c = 0; c < 3; ++c)
@@ -147,6 +175,7 @@
         return Cancelled();
     cloud.origin = {minimum[0], minimum[1], minimum[2]};
     const double scale = ColorScale(std::max({0.0, maximum[0], maximum[1], maximum[2]}));
+    const bool unitIntensity = scansIntensity && IsUnitRange(intensityMaximum);
     constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
     // Second pass: the values, a piece of points at a time so each is written once.
@@ -173,10 +202,11 @@
                 axes[a]->codec->offsetTo(axes[a]->At(records, begin, point), axes[a]->stride, pieceCount,
                                          cloud.origin[static_cast<int>(a)], cloud.positions[point].data() + a, 3);
             if (intensity)
-                ConvertAttribute(*intensity, intensity->At(records, begin, point), pieceCount, cloud.intensity.data() + point);
+                ConvertAttribute(intensity->column, intensity->column.At(records, begin, point), pieceCount,
+                                 unitIntensity, cloud.intensity.data() + point);
             if (classification)
-                ConvertAttribute(*classification, classification->At(records, begin, point), pieceCount,
-                                 cloud.classification.data() + point);
+                ConvertAttribute(classification->column, classification->column.At(records, begin, point), pieceCount,
+                                 false, cloud.classification.data() + point);
             if (!hasColors)
                 return;
             for (std::size_t c = 0; c < 3; ++c)
